Several record rules have no test at all today: whether a file or record kind carries audio, whether a record fits in its file, whether a walker needs the first payload byte, and what date and time a block-stream header gives. Other rules are tested well away from their limits, such as the smallest loadable record, the last 32-bit offset and the highest camera in a mask. A wrong bound there could go unnoticed and make a walker skip good records or follow damaged ones. Please cover these rules and limits, and keep the existing checks.

These tests are the place where the record rules are written down as worked examples, so a rule without an example here can change without anyone noticing. Comparing them with what the rules header declares, I find five functions that no check calls: IsAudioRecorderKind, IsAudioFrameKind, FitsInFile, NeedsFirstPayloadByte and the RecTimeOf overload for RvdeBlockHeader. RecordBytes is not called either. The remaining gaps are bounds that the present checks approach from one side or from a distance.

The two audio predicates belong in the existing classification table, because every row already holds a recorder kind and a frame kind. I prefer two more boolean columns to a separate test, since one row shows best why there are two predicates. Code 0x04 with type 0x0103 gives recorder kind 6 and frame kind 9. The header counts recorder types 3 and 4 as audio for files and frame kinds 3 to 8 as audio for records, so this row expects true for the file and false for the record. Under the present lines the row checks only 6, 9 and 4 cameras, and a mix-up of the two predicates goes unseen.

The block-stream kinds have no row, so they need their own assertions beside the existing "RVDE" check. Neither kRvdeFrameKind nor kBlockStreamKind may count as audio. I pass the table's own kinds to the predicates rather than the results of the classifiers, so that a classification error does not also show up as a predicate error.

For loading, the present checks cover only the upper end of the range, where 128 blocks are valid but not loadable. The documented range is 2 to 127 blocks, so the lower end needs the values 2 and 1. With 2 blocks the header is loadable and RecordBytes gives 1024. With 1 block it is valid but not loadable. I place these steps directly before the assignment of 0 to blockCount, because this test changes a single header step by step and that assignment overwrites whatever I leave behind.

The backward walk has a similar gap. From offset 512 a step of 40 blocks leaves the file, but that offset is 39 blocks away from the interesting limit. From 39 * 512 the result must be empty, and from 40 * 512 it must be offset 0, which is a real position in the file. An implementation that refuses a step equal to the offset passes today and fails with the new pair.

The header layout also says that the high words of the block numbers take no part in the backward distance. I set ownBlockHigh to 7 and expect the same 65536 as before. Then I set it back to 0, because the next check is about equal block numbers, and a leftover high word would make it less clear what that check proves.

For the forward walk, the present overflow check uses 0xFFFFFFFF blocks, which is far past any limit. The exact limit needs small numbers at a high offset. From 0xFFFFFC00, one block leads to 0xFFFFFE00, which still fits in 32 bits. Two blocks lead to exactly 2^32, which does not. A comparison that accepts a sum equal to 2^32 would truncate the result to 0 and send a walker back to the start of the file, and the present check would not notice it.

FitsInFile gets a test of its own, because it takes a file size that the walk test has no use for. Forty blocks from 65536 end at 86016. A file of 86016 bytes holds the record, and a file of 86015 bytes does not. This pair pins the comparison exactly. A third check uses a file that ends where the record would start.

The 4 GiB side of FitsInFile needs a file large enough that its size cannot be the reason for the refusal, so I use 2^42 bytes. One block at 0xFFFFFC00 fits. Four blocks there end 1024 bytes past 4 GiB, and 32-bit arithmetic would wrap that end to 1024 and accept the record. From offset 512, 0xFFFFFFFF blocks end at 2^41, which is also inside that file but past the limit. I leave a record that ends exactly at 4 GiB unasserted, because the wording "past 4 GiB" does not settle whether FitsInFile agrees with NextRecordOffset there.

NeedsFirstPayloadByte exists so that a walker can avoid reading a byte, which makes its agreement with IsPassedOver the property that matters. A few hand-picked cases would not show this, and the input space is small, so I loop over kinds 0 to 12 and the four values of the low two flag bits. In a record of twenty blocks, 0xF1 must lead to being passed over exactly when the byte is needed, and 0xF0 must never do so. In a record of four blocks, 0xF0 must give the same answer as IsAudioFrameKind. I do not try to pin the exact length at which a record stops being short, since the declarations name no number for it.

The selection table shows that camera 40 is outside a 32-bit mask, but a guard that wrongly admits camera 32 would still pass. Camera 31 with the top bit and camera 32 with a full mask fix that bound from both sides. The groupings get the same treatment. Cameras 4 and 7 are the ends of the group 4-7, so both match through bit 4, while cameras 3 and 8 do not. Camera 6 lies outside the pair 4-5. I add no row for a grouped camera whose own, non-leading bit is set, because the existing examples do not say what should happen.

For times, only the year and the hour of a converted FrameHeader are compared, so a swap of month and day would go through. I give minute and second values too, and every field differs from the others: 11, 3, 5, 14, 7 and 42. The block-stream overload gets the same values for its fields. Its year needs some care, because the 1996 base is documented only for the record header. I therefore check that the next year offset gives the next year and a later time, without claiming an absolute year for that format.

The audio extraction checks read channels 1 and 2 and never look past the requested count. I fill ten frames so that every channel of a frame has a distinct value, read all four channels as type 4, and put a 0xEE guard byte after the tenth output byte. Channel 3, for example, starts at 0x60 in the block and must come out as 0xE0, with the guard untouched. For type 3, the existing case shows that two silences end the output after 5 samples. A single 0x80 at frame 5 must not, so all 10 samples are expected, and frame 6 still comes out as 0x46.

All of this stays within the tests and uses only functions and constants that the included headers declare. The existing assertions keep their inputs and expected values, and the table rows gain columns without losing any. The new expectations follow from the documented rules and from the examples already worked out here. They still have to be run against the implementation, and a failure would probably mean that a bound differs from its documentation.

@@ -33,18 +33,24 @@
     RecorderKind recorderKind;
     FrameKind frameKind;
     int cameras;
+    bool audioFile;
+    bool audioRecord;
   };
-  // The columns are code, type, recorder kind, frame kind and camera count: code 0x08 with type 3
-  // gives 7, 4 and 8. Types 5 and 0x0103 land in frame kinds 9 to 11 beside type 2, though the
-  // first has no recorder kind and the second gets that of type 3.
+  // The columns are code, type, recorder kind, frame kind, camera count and whether the file and
+  // the record are of an audio kind: code 0x08 with type 3 gives 7, 4, 8 and true twice. Types 5
+  // and 0x0103 land in frame kinds 9 to 11 beside type 2, though the first has no recorder kind and
+  // the second gets that of type 3, so its file counts as audio and its record does not.
   const Case cases[] = {
-      {0x04, 1, 2, 0, 4},   {0x08, 1, 3, 1, 8},   {0x16, 1, 4, 2, 16},  {0x04, 2, 14, 9, 4},
-      {0x08, 2, 15, 10, 8}, {0x16, 2, 16, 11, 16}, {0x04, 3, 6, 3, 4},  {0x08, 3, 7, 4, 8},
-      {0x16, 3, 8, 5, 16},  {0x04, 4, 10, 6, 4},  {0x08, 4, 11, 7, 8},  {0x16, 4, 12, 8, 16},
+      {0x04, 1, 2, 0, 4, false, false},   {0x08, 1, 3, 1, 8, false, false},
+      {0x16, 1, 4, 2, 16, false, false},  {0x04, 2, 14, 9, 4, false, false},
+      {0x08, 2, 15, 10, 8, false, false}, {0x16, 2, 16, 11, 16, false, false},
+      {0x04, 3, 6, 3, 4, true, true},     {0x08, 3, 7, 4, 8, true, true},
+      {0x16, 3, 8, 5, 16, true, true},    {0x04, 4, 10, 6, 4, true, true},
+      {0x08, 4, 11, 7, 8, true, true},    {0x16, 4, 12, 8, 16, true, true},
       // 0x10 is read as "16 or other" by the record code but is no first-record code.
-      {0x10, 1, 0, 2, 0},   {0x16, 5, 0, 11, 16},
+      {0x10, 1, 0, 2, 0, false, false},   {0x16, 5, 0, 11, 16, false, false},
       // The file code looks at the low byte of the type only; the record code at all 16 bits.
-      {0x04, 0x0103, 6, 9, 4},
+      {0x04, 0x0103, 6, 9, 4, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " type " << c.type);
@@ -52,9 +58,13 @@
     const auto block = BlockWith(c.code, c.type);
     EXPECT_EQ(ClassifyFrameKind(block.data()), c.frameKind);
     EXPECT_EQ(CameraCountFromCode(c.code), c.cameras);
+    EXPECT_EQ(IsAudioRecorderKind(c.recorderKind), c.audioFile);
+    EXPECT_EQ(IsAudioFrameKind(c.frameKind), c.audioRecord);
   }
   std::array<uint8_t, 512> rvde{'R', 'V', 'D', 'E'};
   EXPECT_EQ(ClassifyFrameKind(rvde.data()), kRvdeFrameKind);
+  EXPECT_FALSE(IsAudioFrameKind(kRvdeFrameKind));
+  EXPECT_FALSE(IsAudioRecorderKind(kBlockStreamKind));
 }
 
 TEST(RecordHeader, ValidityLengthsAndPictureOffset) {
@@ -70,6 +80,14 @@
   h.blockCount = 128;
   EXPECT_TRUE(IsValidHeader(h, 4));
   EXPECT_FALSE(IsLoadable(h));
+  // Two blocks are the least that can be loaded. A single block is only a header, yet it has a
+  // length and so stays valid.
+  h.blockCount = 2;
+  EXPECT_TRUE(IsLoadable(h));
+  EXPECT_EQ(RecordBytes(h), 1024u);
+  h.blockCount = 1;
+  EXPECT_TRUE(IsValidHeader(h, 4));
+  EXPECT_FALSE(IsLoadable(h));
   // A record of zero blocks has to be invalid: the next offset would equal its own and a forward
   // walk would never advance.
   h.blockCount = 0;
@@ -100,6 +118,12 @@
   // 86016 leads back to 65536.
   EXPECT_EQ(PreviousRecordOffset(65536 + 40 * 512, h), 65536u);
   EXPECT_FALSE(PreviousRecordOffset(512, h)) << "would step before the file";
+  EXPECT_FALSE(PreviousRecordOffset(39 * 512, h)) << "one block short of the step";
+  EXPECT_EQ(PreviousRecordOffset(40 * 512, h), 0u) << "lands on the file's first byte";
+  // The high words take no part in the step. The one set here is cleared for the checks below.
+  h.ownBlockHigh = 7;
+  EXPECT_EQ(PreviousRecordOffset(65536 + 40 * 512, h), 65536u);
+  h.ownBlockHigh = 0;
   h.prevBlockLow = 1000;
   EXPECT_FALSE(PreviousRecordOffset(1 << 20, h)) << "first record of its recording";
   h.ownBlockLow = 5;  // the unsigned difference wraps far back
@@ -109,6 +133,29 @@
   // offset 512 would give a believable 0.
   h.blockCount = 0xFFFFFFFF;
   EXPECT_FALSE(NextRecordOffset(512, h)) << "past a 32-bit offset";
+  // 0xFFFFFE00 is the last block offset that 32 bits can hold; one block more makes exactly 2^32.
+  h.blockCount = 1;
+  EXPECT_EQ(NextRecordOffset(0xFFFFFC00u, h), 0xFFFFFE00u);
+  h.blockCount = 2;
+  EXPECT_FALSE(NextRecordOffset(0xFFFFFC00u, h));
+}
+
+TEST(RecordWalk, RecordsThatFitTheirFile) {
+  FrameHeader h{};
+  h.blockCount = 40;
+  // Forty blocks from 65536 end at 86016, so a file of that size holds the whole record.
+  EXPECT_TRUE(FitsInFile(65536, h, 86016));
+  EXPECT_FALSE(FitsInFile(65536, h, 86015)) << "last byte missing";
+  EXPECT_FALSE(FitsInFile(65536, h, 65536)) << "starts at the end of the file";
+  // This file is larger than any record below needs, so only the 4 GiB limit can refuse them. In
+  // 32 bits the end of the four blocks would wrap to a believable 1024.
+  const uint64_t largeFile = uint64_t{1} << 42;
+  h.blockCount = 1;
+  EXPECT_TRUE(FitsInFile(0xFFFFFC00u, h, largeFile));
+  h.blockCount = 4;
+  EXPECT_FALSE(FitsInFile(0xFFFFFC00u, h, largeFile));
+  h.blockCount = 0xFFFFFFFF;
+  EXPECT_FALSE(FitsInFile(512, h, largeFile));
 }
 
 TEST(RecordWalk, PassedOverAndSelection) {
@@ -126,6 +173,24 @@
   h.layoutFlags = 1;
   EXPECT_FALSE(IsPassedOver(0, h, 0xF1)) << "bit 1 clear";
 
+  // NeedsFirstPayloadByte tells a walker whether to read the byte, so it has to agree with the rule
+  // itself: at twenty blocks 0xF1 counts exactly where the byte is needed and 0xF0 never does. At
+  // four blocks the audio kinds are passed over whatever the flags say.
+  FrameHeader shortRecord{};
+  shortRecord.blockCount = 4;
+  for (FrameKind kind = 0; kind <= kRvdeFrameKind; ++kind) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " flags " << flags);
+      h.layoutFlags = flags;
+      const bool needsByte = NeedsFirstPayloadByte(kind, h);
+      EXPECT_EQ(needsByte, kind <= 8 && flags >= 2);
+      EXPECT_EQ(IsPassedOver(kind, h, 0xF1), needsByte);
+      EXPECT_FALSE(IsPassedOver(kind, h, 0xF0));
+      shortRecord.layoutFlags = flags;
+      EXPECT_EQ(IsPassedOver(kind, shortRecord, 0xF0), IsAudioFrameKind(kind));
+    }
+  }
+
   struct Case {
     uint32_t grouping, camera;
     ChannelMask mask;
@@ -133,10 +198,14 @@
   };
   // With grouping 1, camera 5 matches through bit 4 but not bit 6, as the pair 4-5. With grouping
   // 2, camera 6 matches through bit 4 but not bit 8, as the group 4-7. Camera 40 has no bit in a
-  // 32-bit mask, so even a full mask leaves it out.
+  // 32-bit mask, so even a full mask leaves it out. The last two lines hold the edges: camera 6 is
+  // outside the pair 4-5, cameras 3 and 8 are outside the group 4-7, and camera 32 is the first
+  // without a bit.
   const Case cases[] = {
       {0, 5, 1u << 5, true}, {0, 5, 1u << 4, false}, {3, 5, 1u << 5, true},  {1, 5, 1u << 4, true},
       {1, 5, 1u << 6, false}, {2, 6, 1u << 4, true}, {2, 6, 1u << 8, false}, {0, 40, ~0u, false},
+      {1, 4, 1u << 4, true}, {1, 6, 1u << 4, false}, {2, 4, 1u << 4, true}, {2, 7, 1u << 4, true},
+      {2, 3, 1u << 4, false}, {2, 8, 1u << 4, false}, {0, 31, 1u << 31, true}, {0, 32, ~0u, false},
   };
   for (const auto& c : cases) {
     h.layoutFlags = c.grouping;
@@ -156,9 +225,15 @@
   h.month = 3;
   h.day = 5;
   h.hour = 14;
+  h.minute = 7;
+  h.second = 42;
   const RecTime t = RecTimeOf(h);
   EXPECT_EQ(t.year, 2007);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 5);
   EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(t.minute, 7);
+  EXPECT_EQ(t.second, 42);
 
   // In both pairs a smaller unit runs against the result: day 31 is above day 1, and month 12
   // above month 1. Comparing the fields in the wrong order of weight would fail here.
@@ -172,6 +247,29 @@
   EXPECT_EQ(TimeValue(otherWeekday), TimeValue(feb1));
 }
 
+TEST(RecordTiming, TimesOfBlockStreamHeaders) {
+  // Each field has a value of its own, so two fields read in each other's place cannot pass.
+  RvdeBlockHeader header{};
+  header.yearOffset = 11;
+  header.month = 3;
+  header.day = 5;
+  header.hour = 14;
+  header.minute = 7;
+  header.second = 42;
+  const RecTime t = RecTimeOf(header);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 5);
+  EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(t.minute, 7);
+  EXPECT_EQ(t.second, 42);
+  // One more in the offset is one more year, which outweighs the smaller month.
+  header.yearOffset = 12;
+  header.month = 1;
+  const RecTime later = RecTimeOf(header);
+  EXPECT_EQ(later.year, t.year + 1);
+  EXPECT_EQ(IsEarlier(t, later), 1);
+}
+
 TEST(RecordPayload, WordReversalAndAudioSamples) {
   std::vector<uint8_t> words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ReverseWords(words.data(), words.size());
@@ -197,5 +295,26 @@
   EXPECT_EQ(ExtractAudioSamples(1, block.data(), 10, 1, out), 0u);
 }
 
+TEST(RecordPayload, AudioChannelsAndSingleSilence) {
+  // Channel c of frame i holds 0x20 * c + i, so no two channels share a value. As type 4 samples
+  // they come out 0x80 higher.
+  std::array<uint8_t, 1024> block{};
+  for (int i = 0; i < 10; ++i) {
+    for (int c = 0; c < 4; ++c) block[4 * i + c] = static_cast<uint8_t>(0x20 * c + i);
+  }
+  std::array<uint8_t, 11> out{};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    out.fill(0xEE);
+    EXPECT_EQ(ExtractAudioSamples(4, block.data(), 10, c, out.data()), 10u);
+    EXPECT_EQ(out[0], 0x80 + 0x20 * c);
+    EXPECT_EQ(out[9], 0x89 + 0x20 * c);
+    EXPECT_EQ(out[10], 0xEE) << "written past the sample count";
+  }
+  block[4 * 5 + 2] = 0x80;
+  EXPECT_EQ(ExtractAudioSamples(3, block.data(), 10, 2, out.data()), 10u) << "one silence only";
+  EXPECT_EQ(out[6], 0x46);
+}
+
 }  // namespace
 }  // namespace varnel
